A timed message can be limited to permission groups or kept from some, but not both: while a message has an include list, its exclude list has no effect. An administrator therefore cannot address the VIPs without also reaching those who are Admins.

A group written with a leading exclamation mark, such as "!Admins", should be an exception to the list it stands in, in the include and the exclude list alike. A list holding only exceptions should stand for everyone but those groups. The description of a message should state its exceptions in words. Lists without such entries must behave as they do today.

The limit sits in Qualifies. When include_groups is not empty, the function returns the result of InAnyGroup for that list and never gets to exclude_groups. The exclude list is asked only when the include list is empty, and the comment above the condition says so. A message therefore has one list that counts, and that list can only say "in any of these groups".

Take a message with include_groups set to VIP and exclude_groups set to Admins. For a player who is in both groups, the present Qualifies returns true, because the include list matches and the exclude list is skipped. The configuration looks as if it kept Admins out, yet it does not. With these two lists there is no other way to write the intended audience short of a dedicated permission group.

The obvious alternative is to let both lists count together. I decide against it, because it would silently change who receives messages that are already configured. A server may have a leftover exclude list beside an include list, and today that leftover does nothing. The comment states the precedence as a deliberate rule, so I keep it and give the list that counts a way to express exceptions.

The notation is a leading "!" on a group name, inside the existing arrays of strings. It needs no new configuration key, so the content that ReadTimedMessage receives keeps its shape. The same sending functions also serve other lists of messages, since the announcement lists run their turns through SendTimedTurn. They get the notation without anything being done for them.

I want the exception to belong to the list in which it is written, because that gives one rule for both lists. A list picks a player who is in one of its named groups and in none of its exceptions. An include list sends to the players it picks, and an exclude list holds the message back from the players it picks. So an exclude list of Muted and "!Helpers" keeps the message from muted players, except for those who are also Helpers.

A list that holds only exceptions needs a definition of its own. If it picked nobody, an include list of just "!Admins" would be a message that is never sent, which is hardly what its author means. I let such a list pick everyone outside its exceptions. The include list "!Admins" then reaches everyone but Admins, and the exclude list "!VIP" keeps the message from everyone but VIPs.

This makes the difference between an empty list and a list of exceptions important. SendTurn chooses SendToEveryone when both lists are empty, and a list of exceptions alone must not fall into that branch. GroupRule::Empty is therefore true only when there are neither named groups nor exceptions. Picks also returns false for an empty rule, so an empty exclude list holds nobody back even if Qualifies is asked about it.

For the values, I take an include list of VIP and "!Admins" and a player in both VIP and Admins. Today both strings are passed on as literal group names, VIP matches, and the player qualifies. With the new rule the named groups are VIP and the exceptions are Admins, so Picks finds the first match, then finds the exception, and returns false. A player who is only in VIP qualifies before and after.

Lists without a "!" entry have to give the same answers as before. For them every entry lands in the named groups in its original order, and the exceptions stay empty. Picks then reduces to the same InAnyGroup call that Qualifies makes now, negated for the exclude list as it is now. The additional call with an empty exceptions list probably asks the permission system nothing, since it has no group to ask about.

The description needs the same understanding of a list, otherwise the preview and the delivery disagree. DescribeTimedEntry joins the raw strings today, so the list above reads ", only to VIP, !Admins". It should read ", only to VIP except Admins". An include list of only "!Admins" becomes ", to everyone except Admins", and an exclude list of only "!VIP" becomes ", not to anyone except VIP". Without exceptions the wording stays ", only to ..." and ", not to ...", character for character.

To keep the two in step, SplitGroups is the single place that interprets the mark. It works on the configured UTF-8 strings, which the description can join directly. ReadGroupRule converts the result to FString through GroupList for sending. The conversion happens in ReadTimedMessage, once per message, so the check of each player does not repeat it.

There are a few odd spellings to settle. A lone "!" has no name after it, so it stays an ordinary group name, as it is today. Only the first mark is removed, so "!!Staff" is an exception for a group called "!Staff". The one cost for compatibility is that a group whose real name starts with "!" can no longer be named positively in these lists. I consider such names very unlikely, but the notation deserves a line in the administrators' documentation.

The strictness of reading is unaffected, because Content is still called first and the split only sees strings that have already been read. An unknown message type also behaves as before, since the group rules do not depend on kind. What I still have to check is whether the configuration checks say anything about the characters of a group name. I expect they only require an array of strings, in which case the notation passes without a finding.

Tests should pin the audience for a player in VIP only, in Admins only, in both and in neither, with the include list of VIP and "!Admins". The two lists of exceptions alone need the same treatment, above all to show that they do not go out to everyone. One case should keep an exclude list beside an include list and confirm that it still has no effect. The description needs one expectation for each wording, together with the two existing wordings unchanged and a lone "!" kept as a name.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automatic/message_look.hpp"
@@ -29,14 +30,32 @@
 
 constexpr int kMostPlayers = 1'000'000;
 
+// Before a group in a list ("!Admins"): the group is an exception to that list.
+constexpr char kExceptionMark = '!';
+
+// A configured group list taken apart, the exceptions without their mark.
+struct GroupNames {
+  std::vector<std::string> named;
+  std::vector<std::string> exceptions;
+};
+
+// The same as the permissions are asked. A list of exceptions alone stands for everyone
+// but them.
+struct GroupRule {
+  std::vector<FString> named;
+  std::vector<FString> exceptions;
+
+  [[nodiscard]] bool Empty() const { return named.empty() && exceptions.empty(); }
+};
+
 struct TimedMessage {
   FString text;
   // Whether players who turned timed messages off are left out.
   OptedOutPlayers opted_out = OptedOutPlayers::kLeftOut;
   // None for an unknown type: the turn still runs, but nobody receives anything.
   std::optional<MessageKind> kind;
-  std::vector<FString> include_groups;
-  std::vector<FString> exclude_groups;
+  GroupRule include_groups;
+  GroupRule exclude_groups;
   ByteColor color;
 };
 
@@ -70,6 +89,46 @@
     groups.push_back(FromUtf8(name));
   }
   return groups;
+}
+
+// The one place the exception mark is understood, for sending and describing alike.
+GroupNames SplitGroups(const std::vector<std::string>& entries) {
+  GroupNames groups;
+  for (const std::string_view entry : entries) {
+    // A mark with no name after it is a name like any other.
+    if (entry.size() > 1 && entry.front() == kExceptionMark) {
+      groups.exceptions.emplace_back(entry.substr(1));
+    } else {
+      groups.named.emplace_back(entry);
+    }
+  }
+  return groups;
+}
+
+GroupRule ReadGroupRule(const std::vector<std::string>& entries) {
+  const GroupNames groups = SplitGroups(entries);
+  return GroupRule{GroupList(groups.named), GroupList(groups.exceptions)};
+}
+
+// To whom a message goes, as words after its look; empty when it goes to everyone.
+std::string DescribeAudience(const TimedMessageContent& content) {
+  // As for sending, the exclude list counts only while there is no include list.
+  const bool includes = !content.include_groups.empty();
+  if (!includes && content.exclude_groups.empty()) {
+    return {};
+  }
+  const GroupNames groups = SplitGroups(includes ? content.include_groups : content.exclude_groups);
+  std::string audience;
+  if (groups.named.empty()) {
+    audience = includes ? ", to everyone" : ", not to anyone";
+  } else {
+    audience = fmt::format("{}{}", includes ? ", only to " : ", not to ",
+                           fmt::join(groups.named, ", "));
+  }
+  if (!groups.exceptions.empty()) {
+    audience += fmt::format(" except {}", fmt::join(groups.exceptions, ", "));
+  }
+  return audience;
 }
 
 // Every read is strict: a value of the wrong JSON type ends the turn.
@@ -78,8 +137,8 @@
   TimedMessage message;
   message.text = FromUtf8(content.text);
   message.kind = MessageKindFromTypeName(content.type);
-  message.include_groups = GroupList(content.include_groups);
-  message.exclude_groups = GroupList(content.exclude_groups);
+  message.include_groups = ReadGroupRule(content.include_groups);
+  message.exclude_groups = ReadGroupRule(content.exclude_groups);
   message.color = content.colour;
   return message;
 }
@@ -107,12 +166,22 @@
   return false;
 }
 
+// Whether the list means this player: in a group it names (anyone, when it names only
+// exceptions) and in none of its exceptions. An empty list means nobody.
+bool Picks(const GroupRule& rule, const FString& unique_id) {
+  if (rule.Empty()) {
+    return false;
+  }
+  const bool named = rule.named.empty() || InAnyGroup(unique_id, rule.named);
+  return named && !InAnyGroup(unique_id, rule.exceptions);
+}
+
 bool Qualifies(const FString& unique_id, const TimedMessage& message) {
   // The exclude list counts only while there is no include list.
-  if (!message.include_groups.empty()) {
-    return InAnyGroup(unique_id, message.include_groups);
-  }
-  return !InAnyGroup(unique_id, message.exclude_groups);
+  if (!message.include_groups.Empty()) {
+    return Picks(message.include_groups, unique_id);
+  }
+  return !Picks(message.exclude_groups, unique_id);
 }
 
 // Players who turned timed messages off are left out before anything is asked about
@@ -179,7 +248,7 @@
   if (fill) {
     message.text = fill(message.text);
   }
-  if (message.include_groups.empty() && message.exclude_groups.empty()) {
+  if (message.include_groups.Empty() && message.exclude_groups.Empty()) {
     SendToEveryone(entry, message);
   } else {
     SendToQualifyingPlayers(entry, message);
@@ -256,12 +325,7 @@
       look.display_time = notification.display_time;
       look.icon = notification.icon;
     }
-    std::string audience;
-    if (!content.include_groups.empty()) {
-      audience = fmt::format(", only to {}", fmt::join(content.include_groups, ", "));
-    } else if (!content.exclude_groups.empty()) {
-      audience = fmt::format(", not to {}", fmt::join(content.exclude_groups, ", "));
-    }
+    const std::string audience = DescribeAudience(content);
     std::string text = content.text;
     if (fill) {
       text = ToUtf8(fill(FromUtf8(text)));
